The ShiftAndSettingsSection test can pass on broken code. It shifts a library of a single row, and after saving the settings it checks just the distance. It should catch a shift that misses or mixes up rows, and a save that leaves the extern or delay setting stale in config.ini.

The test has two blind spots, and both come from its input data. ShiftNozzleCoordinates is documented as moving holder and entry X and Y for every row, but the library holds only Row("1", "N1"). A version that handles the first row and stops would produce the expected line. In the settings half, the loaded config has m_InAndOutExtern 1 and m_Delay 250, only m_Distance is changed, and only m_Distance is read back. A save that never writes the other two keys therefore passes.

For the shift, I want a second row whose coordinates differ from the first. Row() gives fixed coordinates, so a plain second Row() would turn into the same four shifted numbers, and a shift that reuses the first row's values would go unnoticed. I overwrite cells 1, 2, 4 and 5 with 10, -20, 120 and -30. With shifts of 1.5 and -2.25, they must become 11.5000, -22.2500, 121.5000 and -32.2500. These values are exact in binary, so rounding cannot blur the comparison. The pick height, entry Z, vacuum and remark of that row have to come out as they went in.

For the save, merely adding assertions on the old values would prove little, because 1 and 250 are already in the file. All three fields have to change before SaveNozzleListConfig. I choose 0 for m_InAndOutExtern and 400 for m_Delay, which is inside its documented range of 0 to 10000. If the save skips m_Delay, the present test still succeeds, whereas the new one reads 250 where it expects 400. In the same way, a skipped m_InAndOutExtern reads back as 1 instead of 0.

I read the values back through LoadNozzleListConfig after the existing cache flush, so the integer checks do not depend on how those numbers are spelled in the file. The raw text check for "12.5000" stays, because it pins the stored format of the distance. The load also confirms that a nonzero distance returns as 12.5 and not as the 100 that replaces a stored 0. Only the test needs to change: the header already promises this behaviour for the shift, and a save that takes the whole NozzleListConfig should probably store every field.

@@ -91,12 +91,18 @@
 
 TEST(NozzleLibrary, ShiftAndSettingsSection) {
     NozzleLibrary& lib = TheNozzleLibrary();
-    lib.Rows() = {Row("1", "N1")};
+    // The second row has coordinates of its own, so a shift that skips it or reuses the first row's
+    // values shows in its line.
+    NozzleRow second = Row("2", "N2", "-2.3333");
+    second[1] = "10.0000", second[2] = "-20.0000";
+    second[4] = "120.0000", second[5] = "-30.0000";
+    lib.Rows() = {Row("1", "N1"), second};
     std::vector<std::string> lines;
-    // The X shift (1.5) goes to cells 1 and 4, giving 2.65 and 111.65. The Y shift (-2.25) goes to
-    // cells 2 and 5, giving -52.26 and -62.26. Every cell is written with four decimals.
+    // In the first row the X shift (1.5) goes to cells 1 and 4, giving 2.65 and 111.65. The Y shift
+    // (-2.25) goes to cells 2 and 5, giving -52.26 and -62.26. Each is written with four decimals.
     lib.ShiftNozzleCoordinates(1.5, -2.25, lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"1\t2.6500\t-52.2600\t-3.5000\t111.6500\t-62.2600\t-5.0000\t40\tN1\t"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"1\t2.6500\t-52.2600\t-3.5000\t111.6500\t-62.2600\t-5.0000\t40\tN1\t",
+                                               "2\t11.5000\t-22.2500\t-3.5000\t121.5000\t-32.2500\t-2.3333\t40\tN2\t"}));
     lib.FreeTable();
     EXPECT_TRUE(lib.Rows().empty());
 
@@ -109,11 +115,18 @@
     EXPECT_EQ(c.m_InAndOutExtern, 1);
     EXPECT_DOUBLE_EQ(c.m_Distance, 100);  // a stored 0 reads as 100
     EXPECT_EQ(c.m_Delay, 250);
+    // All three values change, so one that the save leaves out reads back as the file's old value.
+    c.m_InAndOutExtern = 0;
     c.m_Distance = 12.5;
+    c.m_Delay = 400;
     ASSERT_TRUE(SaveNozzleListConfig(c, dir.File("config.ini")));
     plat::FlushProfileCache();
     // The saved distance 12.5 is stored as text with four decimals.
     EXPECT_EQ(plat::GetPrivateProfileString("NozzleListConfig", "m_Distance", "", 512, dir.File("config.ini")), "12.5000");
+    const NozzleListConfig saved = LoadNozzleListConfig(dir.File("config.ini"));
+    EXPECT_EQ(saved.m_InAndOutExtern, 0);
+    EXPECT_DOUBLE_EQ(saved.m_Distance, 12.5);
+    EXPECT_EQ(saved.m_Delay, 400);
 }
 
 TEST(NozzleLibrary, DialogStartByMachineTypeAndNozzleSelect) {
